The tests of the first copy's receiving side should cover names too long for one record more thoroughly. Today nothing checks a name whose length falls exactly at a record's end, a letter split between two records, the parts of two later copies' names arriving mixed, or a cut name that is the last of its hand-off. The hand-off dropped behind a dialog carries just a short name, and the one after it is not counted. Please cover these cases, because a mistake there would open the wrong file or lose one. The program itself must not change.

A later copy sends its file names in records with a 260-byte text field. The slot's header says how a longer name travels: the first record is filled, the rest follows in msContinue records, and a part with fewer than 260 bytes ends the name. TMsMsgJoiner puts the parts together again, separately for each writing process. That rule has several edges, and a slip at any of them hands a wrong name to OpenDocument.

The dropped hand-off shows the gap in these tests most plainly. While the dialog is in front, the test sends just "/tmp/x.txt", which is 10 bytes and fits one record. After the dialog closes, it waits until Opened is not empty and compares Opened[0].Name with "/tmp/y.txt". It does not check how many names were opened, so a second, unwanted entry behind the first would pass.

I want to cover the edges at two levels. The joining rule is tested on TMsMsgJoiner directly, where I decide the order of the records. The path from HandOff to OpenDocument is tested through the AppMessage fixture, because there the sender's splitting and the receiver's joining have to agree.

The mixed arrival of two writers belongs at the direct level. The joiner tells writers apart by ProcessId, and the fixture's own writer lives in the test process, so it probably always sends the same number. Starting a second process would give another number, but the order of arrival would then depend on timing. Feeding records to Add by hand gives a fixed order and needs no event loop.

For that I need a small helper, Record, which fills a tagTMsMsg with a writer number, an identifier and a text through SetMsMsgText. Using the program's own function to fill the field keeps the zero filling the same as for real records. A second helper, NameOfBytes, returns an absolute name of exactly the requested size, so the sizes in the tests can be written in terms of MsTextSize.

In the first joiner test, writer 1 sends a full record, writer 2 sends a full record, and writer 1 sends a full continuation. At that point neither name is complete, so out must still be empty. Then writer 2 sends "2.txt" and its name of 265 bytes comes out at once, although writer 1 started earlier. Writer 1's "1.txt" completes a name of 525 bytes. The test checks both texts, both process numbers, the identifier and that neither is marked Cut.

The second joiner test covers a name that fills its records exactly. After two full records the reader cannot know whether more follows, so the sender ends such a name with an empty continuation. The test expects no output after the second full record and one text of 520 bytes after the empty one. An implementation that took an empty part for nothing would leave this name waiting.

The third joiner test is about what cuts a name. Writer 1 sends a full record and then writer 2 sends "/tmp/other.txt". That must come out alone, because another writer's record says nothing about writer 1's name. When writer 1 sends msEnd, its 260 bytes come out marked Cut, followed by the msEnd record, so out holds three entries. A continuation that arrives after that has nothing to continue and must leave the count at three.

Through the fixture I send names of 259, 260, 261, 519, 520 and 521 bytes. A name of 259 bytes travels in one record, one of 260 needs an empty continuation, and one of 521 bytes is split into 260, 260 and 1. Each must open once under its full name, and no message box may appear. SCOPED_TRACE reports the size that failed, which would otherwise be hard to read from two long rows of the same letter.

I send each size in its own hand-off rather than all six in one. The records of a single hand-off wait in the slot together, and how many it can hold is something I would have to check. With one name at a time, the largest of these hand-offs is begin, activate, three records for the name, and end. It also means that each name starts after a previous one has been joined, so leftovers would show.

A letter that takes two bytes in UTF-8 can fall across the end of a record. With "/tmp/" in front, which is five bytes, and two hundred letters of two bytes each, the letter that begins at byte offset 259 has its second byte at offset 260, in the next record. If the receiver turned each part into a QString before joining, that letter would be damaged. The test compares the opened name with the original, so the joining must happen on bytes.

For a cut name at the end of a hand-off, I write the records myself: msBegin, a full msOpenFile without a continuation, and msEnd. Only the msEnd record can reveal the cut here, because no other file follows. The test expects the "File Open Error" box and no opened file. It then sends "/tmp/next.txt" normally and expects exactly that one file and still one message, which shows that the refused name leaves nothing behind for the next hand-off.

In the dialog test I put a 520-byte name next to "/tmp/x.txt", so the dropped hand-off now includes continuation records as well. The checks that follow, that Opened is empty, that the window stays minimised and that GetInfo finds no records, stay as they are. After "/tmp/y.txt" I require that Opened has exactly one entry and that no message was shown. A dropped name that came back later, either opened or reported as cut, would then fail the test.

None of this needs anything new from the program, and the expectations follow from what the slot's header promises. I leave one case out on purpose: a name cut after a full continuation. The header says that it is marked Cut, but does not say how much of the text is then kept, so a check would fix a detail that is not promised. The comment at the top of the tests gets one more sentence, since joining long names is now a clear part of what they cover.

@@ -1,5 +1,6 @@
 // The receiving side of the first copy: a hand-off from a later copy reaches OpenDocument and the
 // window on the GUI thread, or is dropped with a beep while another form is in front.
+// Names too long for one record come in several, which are joined again writer by writer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,18 @@
   QString Name;
   bool ReadOnly;
 };
+
+// One record as the reading side takes it from the slot.
+tagTMsMsg Record(std::uint32_t writer, tagTMsMsgID id, const QByteArray& text) {
+  tagTMsMsg msg;
+  msg.ID = id;
+  msg.ProcessId = writer;
+  SetMsMsgText(msg, text);
+  return msg;
+}
+
+// An absolute name of exactly that many bytes.
+QByteArray NameOfBytes(int size) { return "/tmp/" + QByteArray(size - 5, 'k'); }
 
 // A first copy in this process: its slot, a main form and the hook, with OpenDocument recorded.
 class AppMessage : public ::testing::Test {
@@ -70,6 +83,59 @@
       {"\xff\xfe.txt", "/w", "/w/\xff\xfe.txt"},  // bytes kept as they are
   };
   for (const auto& c : cases) EXPECT_EQ(HandOffName(c.argument, c.folder), QByteArray(c.sent));
+}
+
+TEST(LongNameRecords, EachWritersNameIsJoinedWhenItsLastPartComes) {
+  const QByteArray full1(MsTextSize, 'a'), full2(MsTextSize, 'b');
+  TMsMsgJoiner joiner;
+  std::vector<TMsMsgJoiner::TJoined> out;
+  joiner.Add(Record(1, msOpenFile, full1), out);
+  joiner.Add(Record(2, msOpenFile, full2), out);
+  joiner.Add(Record(1, msContinue, full1), out);
+  EXPECT_TRUE(out.empty()) << "neither name is complete";
+  joiner.Add(Record(2, msContinue, "2.txt"), out);
+  EXPECT_EQ(out.size(), 1u) << "not held up by the other writer";
+  joiner.Add(Record(1, msContinue, "1.txt"), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].ProcessId, 2u);
+  EXPECT_EQ(out[0].Text, full2 + "2.txt");
+  EXPECT_EQ(out[1].ProcessId, 1u);
+  EXPECT_EQ(out[1].Text, full1 + full1 + "1.txt");
+  for (const auto& joined : out) {
+    EXPECT_EQ(joined.ID, msOpenFile);
+    EXPECT_FALSE(joined.Cut);
+  }
+}
+
+TEST(LongNameRecords, ANameThatFillsItsRecordsEndsWithAnEmptyPart) {
+  const QByteArray full(MsTextSize, 'a');
+  TMsMsgJoiner joiner;
+  std::vector<TMsMsgJoiner::TJoined> out;
+  joiner.Add(Record(1, msOpenFile, full), out);
+  joiner.Add(Record(1, msContinue, full), out);
+  EXPECT_TRUE(out.empty()) << "more may follow";
+  joiner.Add(Record(1, msContinue, ""), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Text, full + full);
+  EXPECT_FALSE(out[0].Cut);
+}
+
+TEST(LongNameRecords, OnlyItsOwnWritersNextRecordCutsAName) {
+  const QByteArray full(MsTextSize, 'a');
+  TMsMsgJoiner joiner;
+  std::vector<TMsMsgJoiner::TJoined> out;
+  joiner.Add(Record(1, msOpenFile, full), out);
+  joiner.Add(Record(2, msOpenFile, "/tmp/other.txt"), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Text, "/tmp/other.txt");
+  EXPECT_FALSE(out[0].Cut);
+  joiner.Add(Record(1, msEnd, ""), out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].Text, full);
+  EXPECT_TRUE(out[1].Cut);
+  EXPECT_EQ(out[2].ID, msEnd);
+  joiner.Add(Record(1, msContinue, "late.txt"), out);
+  EXPECT_EQ(out.size(), 3u) << "nothing left to continue";
 }
 
 TEST_F(AppMessage, OpensHandedOverFilesInOrderUnderTheirLongNames) {
@@ -118,13 +184,50 @@
   EXPECT_EQ(Dialogs.Messages[0].Caption, "File Open Error");
 }
 
+TEST_F(AppMessage, NamesAroundTheRecordSizeOpenWhole) {
+  for (int size : {MsTextSize - 1, MsTextSize, MsTextSize + 1,
+                   2 * MsTextSize - 1, 2 * MsTextSize, 2 * MsTextSize + 1}) {
+    SCOPED_TRACE(size);
+    Opened.clear();
+    HandOff(Writer, {NameOfBytes(size)});
+    ASSERT_TRUE(WaitFor([&] { return !Opened.empty(); }));
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0].Name, QString::fromLatin1(NameOfBytes(size)));
+  }
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(AppMessage, ALetterSplitBetweenRecordsIsKept) {
+  // Two bytes a letter after the five of "/tmp/": the first record ends inside a letter.
+  const QString name = "/tmp/" + QString(200, QChar(0xE4)) + ".txt";
+  HandOff(Writer, {name.toUtf8()});
+  ASSERT_TRUE(WaitFor([&] { return !Opened.empty(); }));
+  EXPECT_EQ(Opened[0].Name, name);
+}
+
+TEST_F(AppMessage, ACutLastNameIsRefusedAndTheNextHandOffOpens) {
+  Dialogs.Answer(IDOK);
+  Writer.WriteMsg(msBegin, QByteArray());
+  Writer.WriteMsg(msOpenFile, NameOfBytes(MsTextSize));
+  Writer.WriteMsg(msEnd, QByteArray());
+  Writer.TouchServer();
+  ASSERT_TRUE(WaitFor([&] { return !Dialogs.Messages.empty(); }));
+  EXPECT_EQ(Dialogs.Messages[0].Caption, "File Open Error");
+  EXPECT_TRUE(Opened.empty());
+  HandOff(Writer, {"/tmp/next.txt"});
+  ASSERT_TRUE(WaitFor([&] { return !Opened.empty(); }));
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0].Name, "/tmp/next.txt");
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
 TEST_F(AppMessage, AnotherFormInFrontBeepsAndDropsTheHandOff) {
   QDialog dialog(&Form);
   dialog.setModal(true);
   dialog.show();
   ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
   Form.showMinimized();
-  HandOff(Writer, {"/tmp/x.txt"});
+  HandOff(Writer, {"/tmp/x.txt", NameOfBytes(2 * MsTextSize)});
   ASSERT_TRUE(WaitFor([&] { return !Dialogs.Beeps.empty(); }));
   QCoreApplication::processEvents();
   EXPECT_TRUE(Opened.empty());
@@ -136,7 +239,9 @@
   dialog.close();
   HandOff(Writer, {"/tmp/y.txt"});
   ASSERT_TRUE(WaitFor([&] { return !Opened.empty(); }));
+  ASSERT_EQ(Opened.size(), 1u) << "the dropped names do not come back";
   EXPECT_EQ(Opened[0].Name, "/tmp/y.txt");
+  EXPECT_TRUE(Dialogs.Messages.empty());
   EXPECT_FALSE(Form.isMinimized());
 }
 
